The results of the durable file operations do not match what is on disk when a folder is the problem. If the folder cannot be opened for syncing, a replace, remove or rename reports failure although the change has already been made. Removing a file whose folder does not exist also reports failure, although the file is certainly gone. A move between two folders reports success although the source folder was not synced. A folder that cannot be opened should leave the files untouched, a missing folder should count as removed, and a move should sync both folders.

The replace, remove and rename operations share one shape: they change a directory entry first, and then call `SyncFolder`, which opens the folder and runs `fsync` on it. The open is therefore the first moment at which a folder that cannot be read can show up, and by then the entry has already changed. `SyncFolder` folds a failed open and a failed `fsync` into a single false, so its callers cannot tell the two apart.

A folder with mode 0300 shows the effect. Such a folder permits creating, renaming and unlinking entries but not opening it with `O_RDONLY`. Suppose an ordinary user calls `ReplaceFileDurably` on "box/results.dat", where "box" has that mode. The side file is written, the rename succeeds, and then the open fails with `EACCES`. The result is false although the file holds the new bytes, while the header promises that false leaves the file as it was. `RemoveFileDurably` has the same trouble: it answers false for a file it has just unlinked.

A missing folder goes wrong in a different way. For `RemoveFileDurably` on "gone/attempt.dat", where "gone" does not exist, `unlink` fails with `ENOENT`, which the function deliberately accepts as already removed. It then calls `SyncFolder` on "gone", the open fails, and the result is false. The header says that the result is true when the file was never there, so this answer is wrong, and there is no entry to sync in any case.

The third problem is in `RenameFileDurably`, whose comment says outright that only the destination's folder is synced. For a rename from "inbox/a.dat" to "archive/a.dat", "archive" gains an entry and "inbox" loses one, but only "archive" is synced. The function returns true, yet after a power cut the old name may still be in "inbox" on some filesystems. Within a single folder one sync covers both changes, so the gap exists only for moves between folders.

The first problem comes down to order, so I open the folder before anything changes and keep the descriptor until the sync. A small class, `OpenFolder`, owns that descriptor through the existing `FileDescriptor` and replaces `SyncFolder`. Each operation constructs it first and stops if it is not open, so in the mode 0300 example `ReplaceFileDurably` returns false before the side file is created, and the old bytes stay in place. Holding the descriptor also means that the later `fsync` does not depend on resolving the folder's path a second time.

I considered keeping `SyncFolder` and undoing the change when it fails, but an undo is another rename that can fail too, and an unlinked file cannot be brought back by name. I also considered `openat`, `renameat` and `unlinkat` relative to the held descriptor. They would require splitting each path into a folder and a final name, and a path that ends in a slash has an empty final name, for which `unlinkat` fails with `ENOENT`. Remove would then take that for a file already gone. Passing the full paths to `rename` and `unlink`, as now, avoids this.

`OpenFolder` also has to remember why the open failed, because remove needs to separate a missing folder from an unreadable one. The constructor copies `errno` straight after the open, which works because `dir_` is declared before `error_` and members are initialised in declaration order. The constructor takes the folder's path rather than the file's, so the temporary returned by `FolderOf` is destroyed only after `errno` has been saved. With that, "gone/attempt.dat" gives true through `IsMissing`, while an unreadable folder gives false and the file is still there. An existing folder without the file still goes through the `ENOENT` branch of `unlink` and gets its sync, so removing the same file twice still answers true both times.

For a rename I open both folders, rename, and sync the destination before the source. That order puts the new entry on disk before the removal of the old one is forced out, which is the safer side to err on. When both paths lie in one folder, a second sync would be wasted work. Comparing the path text would miss two spellings of the same folder, so `IsSameAs` compares the device and inode numbers from `fstat`. If `fstat` fails, the folders count as different, and the cost is at most one extra sync.

One case still ends in false after the change has been made: an `fsync` on the folder that itself fails. Opening the folder early cannot predict that, and false is the honest answer there, because durability is not assured. I put a comment at the end of `ReplaceFileDurably` saying that false at that point means the folder's sync failed.

Callers see a few differences. With an unreadable folder, a replace or remove that used to take effect while reporting failure now has no effect, and a move out of an unreadable source folder now fails instead of returning true. The attempt journal is saved through `ReplaceFileDurably`, and the resume code removes it and sets it aside through the other two functions. Those files probably live in an ordinary readable folder, where the results stay the same. The signatures do not change.

Tests should pin down that removing a file under a missing folder returns true, and that a move between two existing folders returns true with the file only under its new name. For a folder with mode 0300, replace, remove and rename should each return false, with the old contents intact and no ".new" file left once the mode is restored. That last group has to be skipped for root, who bypasses the permission check. Whether the source folder was really synced cannot be observed without a power cut or a traced system call, so that part rests on review.

@@ -2,6 +2,7 @@
 #include "platform/DurableFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,12 +58,33 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// A file's fsync does not persist its directory entry; syncing the folder makes a rename or unlink
-// survive a crash.
-bool SyncFolder(const std::filesystem::path& folder) {
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
-}
+// A folder that is opened before a directory entry in it changes, and synced afterwards. A folder
+// that cannot be opened thus stops the operation while the entry is still as it was.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(dir_.Get() < 0 ? errno : 0) {}
+    bool IsOpen() const { return dir_.Get() >= 0; }
+    // Tells whether the open failed because there is no such folder.
+    bool IsMissing() const { return error_ == ENOENT; }
+    // Two different paths can name one folder, so the folders themselves are compared. If fstat
+    // fails they count as different, which costs at most a second sync.
+    bool IsSameAs(const OpenFolder& other) const {
+        struct stat mine{};
+        struct stat theirs{};
+        return ::fstat(dir_.Get(), &mine) == 0 && ::fstat(other.dir_.Get(), &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+    // A file's fsync does not persist its directory entry; syncing the folder makes a rename or
+    // unlink survive a crash.
+    bool Sync() const { return ::fsync(dir_.Get()) == 0; }
+
+private:
+    // dir_ comes first, so that error_ takes errno right after the open.
+    FileDescriptor dir_;
+    int error_;
+};
 
 }  // namespace
 
@@ -75,6 +97,10 @@
 // Example: "results.dat" is written in full to "results.dat.new", then renamed over the original.
 // A reader sees either the old contents or the new, never a partial file.
 bool ReplaceFileDurably(const std::filesystem::path& file, std::string_view bytes) {
+    const OpenFolder folder(FolderOf(file));
+    if (!folder.IsOpen()) {
+        return false;
+    }
     const std::filesystem::path beside = ReplacementPath(file);
     FileDescriptor out(::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // fdatasync carries the bytes and the size; the rename and the folder's sync do the rest.
@@ -86,21 +112,36 @@
         ::unlink(beside.c_str());
         return false;
     }
-    return SyncFolder(FolderOf(file));
+    // The file holds the new bytes by now; false from here means that the folder's sync failed, so
+    // the rename may not survive a crash.
+    return folder.Sync();
 }
 
 bool RemoveFileDurably(const std::filesystem::path& file) {
+    const OpenFolder folder(FolderOf(file));
+    if (!folder.IsOpen()) {
+        // Without a folder there is no file, and no directory entry to sync. Any other failure
+        // leaves the file in place.
+        return folder.IsMissing();
+    }
     // A file that is already gone counts as removed, and the folder is still synced.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
         return false;
     }
-    return SyncFolder(FolderOf(file));
+    return folder.Sync();
 }
 
-// Only the destination's folder is synced.
+// The destination's folder gains an entry and the source's folder loses one, so both are synced.
+// The destination goes first: the new entry is on disk before the old one's removal is forced out.
 bool RenameFileDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const OpenFolder source(FolderOf(from));
+    const OpenFolder target(FolderOf(to));
+    if (!source.IsOpen() || !target.IsOpen()) {
+        return false;
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    return SyncFolder(FolderOf(to));
+    // Within one folder a single sync covers both entries.
+    return target.Sync() && (target.IsSameAs(source) || source.Sync());
 }
